The round-trip tests can report on the wrong thing, or on nothing at all. A compiled file missing from a built game is silently treated as an empty one, so the damaged-file test can pass without damaging anything. That test can also accept an error text left over from an earlier call. When a rebuild differs, only the first dumped script is printed. We want a missing file to fail under its own name, each error check to judge its own call, failure output to include every dumped script, and the load check to confirm the script count.

The common cause of most of these problems is that the tests read a game's files with `operator[]` on a `std::map`. That operator inserts a default value when the key is absent, so a file the builder failed to write becomes an empty byte vector, and the test carries on with it. Nothing in the resulting output says that the file was never there.

The effect is worst in `DamagedFilesAreReportedNotPrinted`. Suppose the built game has no `qsl.qbn`. At present `game.files["qsbin\\qsl.qbn"]` yields an empty vector, `bytes.resize(0 / 2)` leaves it empty, and `dump_file` then probably rejects the empty input. The `EXPECT_FALSE` is satisfied even though no real file was cut in half. `build_ok` makes this easier to reach, because it returns an empty `BuiltGame` after a failed build and the loop would still run over five invented files. With a lookup that does not insert, the same input gives a null pointer and the test stops with `qsl.qbn` in its message.

In the comparison of the two builds, the insertion does not hide the failure, but it does distort it. Take a first build of nine files and a rebuild that lacks one of them. The loop compares an empty vector with the real bytes and fails as if the contents differed. By then the insertion has brought the rebuild up to nine entries, so the size check that follows finds nine on both sides and says nothing. With a plain lookup, the missing file is reported as absent from the rebuilt game. The size check then works on an unmodified map, where its remaining job is to catch an extra file.

The second fault in the damaged-file test is the shared `error` string. `dump_file` and `dump_game` both write into it, and the test then searches it for the file name. If `dump_file` writes a text that names `qsl.qbn`, and `dump_game` returns `nullopt` without writing anything, the search still succeeds on the older text. The check is meant to prove that `dump_game` names the bad file, and in that situation it proves nothing. With a separate string for each call, the one given to `dump_game` stays empty, `find` returns `npos`, and the test fails as it should.

I considered clearing the shared string between the two calls. It would work today, but the next person to insert a call in between could bring the problem back without noticing. Separate strings named after what they hold, `file_error` and `game_error`, make it plain which call each check is judging. The header of the dumper says that `dump_game` sets `error` when a file is missing or damaged, so I expect the stricter check to hold, although this test is the first place that really depends on it.

For the lookup, `files.at(name)` is the obvious short alternative. It does not insert, but it throws `std::out_of_range`, which ends the test with an exception text that does not mention the file. A small helper that returns a pointer lets each test use `ASSERT_NE` and stream the name, which matches how the load check already compares a script pointer with `nullptr`. A second helper builds the engine name from the short file name, so the `qsbin` prefix is no longer spelled out at each lookup.

I use `ASSERT_NE` rather than `EXPECT_NE` because the pointer is dereferenced right afterwards. The cost is that a missing file ends the whole test, including any cases that have not run yet. The round-trip loop already accepts that cost for a failed rebuild and for a program that does not load, so this adds no new kind of behaviour.

The damaged-file test also lacks a control. Every check inside its loop expects a failure, so if dumping this small game were broken altogether, most of them would pass for the wrong reason. I dump the intact game once before the loop and require that to succeed. After that, a failure inside the loop can be attributed to the one file that was cut, because each iteration starts again from a copy of the intact files.

The failure output has a related flaw. Both messages in the comparison print `dumped->scripts[0].text`, and the one for differing bytes leaves out the project text too. `GameSource` holds a vector of scripts, so a case may have more than one. If `qst00001.qbn` differs in such a case, the message names that file and then shows the text of script 0, which sends the reader to the wrong source. A helper that joins the project and all the scripts, each under its own name, gives both messages the text that was actually rebuilt.

The load check has its own way of examining too little. It loops while `n` is below `scripts().count()`, so a program that loaded with a count of 0 would pass without a single script being loaded. Comparing the count with the number of scripts in the case closes that. Both values are `std::size_t`, so the comparison raises no signedness warning. It relies on each source script becoming one list entry, which is how the builder's interface describes its input.

`SingleFilesDumpWithoutTheRestOfTheGame` needs the same lookup in three spots. The most important is the `notes.txt` check, which expects a failure with valid `qsc.qbn` bytes. Its comment claims that only the name is wrong, and an absent file would quietly make that claim false. Looking the bytes up and asserting that they exist keeps the comment honest.

No check becomes weaker. The byte comparison, the size comparison, the searches for expected text and the expected failures all remain, and what changes is the data they are given. What the tests should pin down is that each named file really exists before it is dumped, cut or compared, and that the error from `dump_game` names the damaged file by its own effort.

@@ -17,6 +17,24 @@
 // The project text defaults to empty, which several cases rely on when they need only a script.
 GameSource one(const char* script, const char* project = "") {
   return GameSource{project, {{"main.mrs", script}}};
+}
+
+// The name a game's files are kept under, for a file name such as "qsc.qbn".
+std::string engine_name(const std::string& file) { return "qsbin\\" + file; }
+
+// The bytes kept under an engine name, or nullptr when the game has no such file. Indexing the map
+// would add an empty file instead, and the checks after it would look at no data.
+const qbn_writer::Bytes* find_file(const BuiltGame& game, const std::string& name) {
+  auto it = game.files.find(name);
+  return it == game.files.end() ? nullptr : &it->second;
+}
+
+// The project and every script of a source, each under its name, for failure messages.
+std::string source_text(const GameSource& source) {
+  std::string text = "---- " + source.project_name + "\n" + source.project;
+  for (const SourceFile& script : source.scripts)
+    text += "\n---- " + script.name + "\n" + script.text;
+  return text;
 }
 
 // Each case covers one group of text-form constructs, including edge values such as the lowest
@@ -83,18 +101,24 @@
     std::optional<GameSource> dumped = dump_game(first.game->files, kTestKey, error);
     ASSERT_TRUE(dumped) << error;
     BuildResult second = build_game(*dumped, {kTestKey});
-    // On failure, the dumped project and first script are printed so the text the dump produced
+    // On failure, the dumped project and all its scripts are printed so the text the dump produced
     // can be read.
-    ASSERT_TRUE(second.ok()) << second.error_text() << dumped->project << "\n----\n"
-                             << dumped->scripts[0].text;
-    for (const auto& [name, bytes] : first.game->files)
-      EXPECT_EQ(second.game->files[name], bytes) << name << "\n" << dumped->scripts[0].text;
+    ASSERT_TRUE(second.ok()) << second.error_text() << "\n" << source_text(*dumped);
+    for (const auto& [name, bytes] : first.game->files) {
+      const qbn_writer::Bytes* rebuilt = find_file(*second.game, name);
+      ASSERT_NE(rebuilt, nullptr) << name << " is missing from the rebuilt game\n"
+                                  << source_text(*dumped);
+      EXPECT_EQ(*rebuilt, bytes) << name << "\n" << source_text(*dumped);
+    }
+    // Every file of the first build was found, so a different count means an extra file.
     EXPECT_EQ(second.game->files.size(), first.game->files.size());
 
     // The first build must also load: it must yield a program and a script for every index below
     // scripts().count(), with no fatal message captured.
     LoadedGame loaded(*first.game);
     ASSERT_TRUE(loaded.program) << loaded.capture.first_text();
+    // The list must hold every script of the case, or the loop would load too few of them.
+    EXPECT_EQ(loaded.program->scripts().count(), c.source.scripts.size());
     for (std::uint32_t n = 0; n < loaded.program->scripts().count(); ++n)
       EXPECT_NE(loaded.script(n), nullptr) << loaded.capture.first_text();
     EXPECT_FALSE(loaded.capture.fatal()) << loaded.capture.first_text();
@@ -117,34 +141,45 @@
   };
   for (const auto& [file, text] : expected) {
     std::string error;
-    std::optional<std::string> dumped =
-        dump_file(file, r.game->files["qsbin\\" + std::string(file)], kTestKey, error);
+    const qbn_writer::Bytes* bytes = find_file(*r.game, engine_name(file));
+    ASSERT_NE(bytes, nullptr) << file;
+    std::optional<std::string> dumped = dump_file(file, *bytes, kTestKey, error);
     ASSERT_TRUE(dumped) << file << ": " << error;
     EXPECT_NE(dumped->find(text), std::string::npos) << file << ":\n" << *dumped;
   }
   std::string error;
   // These four files only have to dump without error; their text is not checked.
-  for (const char* file : {"qsc.qbn", "qsl.qbn", "qsv.qbn", "qscfg.qbn"})
-    EXPECT_TRUE(dump_file(file, r.game->files["qsbin\\" + std::string(file)], kTestKey, error))
-        << file << ": " << error;
+  for (const char* file : {"qsc.qbn", "qsl.qbn", "qsv.qbn", "qscfg.qbn"}) {
+    const qbn_writer::Bytes* bytes = find_file(*r.game, engine_name(file));
+    ASSERT_NE(bytes, nullptr) << file;
+    EXPECT_TRUE(dump_file(file, *bytes, kTestKey, error)) << file << ": " << error;
+  }
   // The name decides how bytes are read, so an unknown name fails even with valid qsc.qbn bytes.
-  EXPECT_FALSE(dump_file("notes.txt", r.game->files["qsbin\\qsc.qbn"], kTestKey, error));
+  const qbn_writer::Bytes* commands = find_file(*r.game, engine_name("qsc.qbn"));
+  ASSERT_NE(commands, nullptr);
+  EXPECT_FALSE(dump_file("notes.txt", *commands, kTestKey, error));
 }
 
 TEST(RoundTrip, DamagedFilesAreReportedNotPrinted) {
-  BuiltGame game = build_ok("*SYSTEM_START\nQUIT\n");
-  std::string error;
+  const BuiltGame game = build_ok("*SYSTEM_START\nQUIT\n");
+  // The intact game must dump, so that the failures below come from the damage.
+  std::string intact_error;
+  ASSERT_TRUE(dump_game(game.files, kTestKey, intact_error)) << intact_error;
   for (const char* file : {"qsc.qbn", "qst00000.qbn", "qsl.qbn", "qsv.qbn", "qscfg.qbn"}) {
-    qbn_writer::Bytes bytes = game.files["qsbin\\" + std::string(file)];
+    const qbn_writer::Bytes* intact = find_file(game, engine_name(file));
+    ASSERT_NE(intact, nullptr) << file;
+    qbn_writer::Bytes bytes = *intact;
     // Each file is cut to half its length, e.g. 100 bytes to 50, which must make it unreadable.
     bytes.resize(bytes.size() / 2);
-    EXPECT_FALSE(dump_file(file, bytes, kTestKey, error)) << file;
+    std::string file_error;
+    EXPECT_FALSE(dump_file(file, bytes, kTestKey, file_error)) << file;
     // The damaged file is put into a copy of the game, so only that one file is bad and the error
-    // must name it.
+    // must name it. dump_game gets a string of its own, so a text from dump_file cannot pass here.
     std::map<std::string, qbn_writer::Bytes> files = game.files;
-    files["qsbin\\" + std::string(file)] = bytes;
-    EXPECT_FALSE(dump_game(files, kTestKey, error)) << file;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    files[engine_name(file)] = bytes;
+    std::string game_error;
+    EXPECT_FALSE(dump_game(files, kTestKey, game_error)) << file;
+    EXPECT_NE(game_error.find(file), std::string::npos) << file << ": " << game_error;
   }
 }
 
